A CSV statement whose columns were chosen wrongly cannot be imported afterwards. The choice is remembered for the file's column titles before the file is read, so the next import with those titles reuses it, fails with the same box, and offers no way to choose again. The same happens when remembered columns stop fitting the bank's file.

When a CSV file cannot be read through its columns, the failure should still be shown, and then the user should be able to choose the columns again. Chosen columns should be remembered once they have read the file. Cancelling, or confirming the columns that just failed, should end the import.

In `readFile()`, a file that does not look like Zengin is taken as CSV. Its titles come from `csvTitles()`, and any columns remembered for those titles are loaded through `StatementStore::csvColumns()`. The user is asked through `askColumns` only when nothing is remembered, and the answer goes straight to `saveCsvColumns()`. `readCsvStatement()` runs after that, so the columns are stored before anything shows that they can read the file.

That order is the cause of the problem. If the user picks a wrong column, the read fails, the その他_明細読込失敗 box appears and the function returns nothing, but the wrong choice is already in the database. On the next import `columns` is filled from the store, so the `!columns` condition is false and `askColumns` is not called. The read fails as before, and this path offers no way out.

Take a file with the titles 日付, 摘要, お引出し, お預入れ, 残高 and a first record of 2026/12/08, 電気料金, 88000, an empty field and 512000. Suppose the user picks column 1 as the withdrawal instead of column 2. The reader then meets 電気料金 where it needs an amount and refuses the record. Today `withdrawal = 1` is stored anyway, and a second import of the file gives the same box without a question.

With the new code the first import shows the same box and then asks for the columns again. When the user now picks column 2, the 88000 is read as the withdrawal, the loop ends, and `keep()` stores `withdrawal = 2`. The next file with these titles is read without a question. The wrong choice never reaches the store.

Moving the save behind the read would be enough for new layouts, but not for columns that are already stored. A book may hold a bad set from an earlier import, and a bank may change how it fills its columns while keeping the titles. The failed read therefore has to lead back to the question, whether the columns were remembered or just chosen. One loop treats both cases alike.

I also consider forgetting the stored columns on failure, so that the next import would ask. `StatementStore` declares no operation for that, and it would be wrong for a file with a single damaged record, because it would discard a good layout. Keeping the stored set until another one has read a file is safer. If the user gives up after the failure, the database is as it was.

The loop needs a clear end. Cancelling the column dialog ends it, as cancelling ends the first question today. Confirming the columns that just failed ends it too, because the bytes and the columns are the same and the result would be the same box. `CsvColumns` has a defaulted equality operator, so comparing two optionals is enough. On the first question nothing is set yet, so any answer counts as new.

The titles, the current columns and whether the user chose them belong together, so I put them in a small local class, `ColumnChoice`, beside `Progress`. It recalls, asks and keeps, and `readFile()` retains the order of the steps and the boxes. The `chosen_` flag matters because columns that came from the store and read the file need no second write.

The second input to think through is a damaged file with correct remembered columns, say a withdrawal of 88x00. Today that gives one box and the import ends. With the new code the same box appears, followed by the column dialog. Cancel ends the import, and so does OK on the same columns, without a second box. The extra dialog is a small cost, because a failed read does not tell us for certain whether the file or the columns are at fault.

I could try to guess the cause from the record number in `ReadError`, and ask only when the first data record fails. That is unreliable: if the balance is chosen as the deposit column, the records may read well until the first one that fills both amounts. Asking after any failed CSV read is simpler, and the box has just told the user which record and field were refused.

The progress dialog needs care. For a long file that fails partway, the dialog is still open when the read returns. In the loop the `Progress` object therefore gets a scope of its own, so it is destroyed before the refusal is shown or the columns are asked for. Each new read then starts with a fresh dialog at 0. The `store::LongCommand` inside it also ends with that scope, so it covers the reading and not the time the user spends in a dialog.

A file without titles has no columns to choose. It keeps its existing text, with record 0 and an empty field, and returns at once instead of entering the loop. A failed database read of the remembered columns still shows その他_読込失敗 and stops. A failure to save is still logged and skipped, because the statement has already been read by then. The refusal box is now needed in three places, so a local `refuse` lambda builds its text from the path and `error.text()`.

One point has to be checked outside this code. Until now `saveCsvColumns()` runs only when nothing is stored for the titles, while a corrected choice has to replace an existing set. It probably does so, since `csvColumns()` answers one set per list of titles. If it did not, the import would still go on with the corrected columns, but the old set would come back next time. Passing the callback's exceptions or the reader's internals is not affected, because the reader is called with the same kinds of arguments as before.

Tests can replace `askColumns` and count its calls. One should store columns that cannot read the file, answer with good ones, and expect one refusal box, a statement that is read, and the good columns in the store. Another should answer a new layout wrongly and then cancel, and expect nothing remembered. A third should give the failed columns again and expect a single box and an end to the import. A fourth should cancel after a failure of remembered columns and find the stored set unchanged. A file that reads at the first attempt should still ask at most once.

@@ -1,6 +1,8 @@
 /*
  * Drives one statement import, from choosing a file to remembering what was reconciled. run() asks
- * for a path, and readFile() parses it as a Zengin statement or a CSV with a header row. match()
+ * for a path, and readFile() parses it as a Zengin statement or a CSV with a header row. A CSV
+ * file that cannot be read through its columns is refused in a box, and the columns are asked for
+ * again; columns the user chose are remembered once they have read the file. match()
  * gathers payee names, account holders and nearby transfer files from the database, and
  * reconcileMonth() matches the withdrawals not settled before. The dialog then loops until the
  * user cancels or gives a plan without a line paid twice. remember() stores the settled lines,
@@ -33,7 +35,8 @@
 
 using messages::MsgId;
 
-// The progress dialog of a long file; none for a short one.
+// The progress dialog of one read of a long file; none for a short one. A CSV file read again
+// through other columns gets a new one.
 class Progress {
 public:
     Progress(qint64 bytes, QWidget* parent)
@@ -66,6 +69,51 @@
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
+// The columns one CSV file is read through: those remembered for its titles, or those the
+// user chooses for it.
+class ColumnChoice {
+public:
+    ColumnChoice(store::Session& session, const QStringList& titles)
+        : session_(session)
+        , titles_(titles)
+    {
+    }
+    // Takes the columns remembered for these exact titles, if there are any; false when the
+    // database could not be read.
+    bool recall()
+    {
+        return store::skipOnFailure(QStringLiteral("read the CSV columns"), [this] { columns_ = StatementStore(session_.mainDb()).csvColumns(titles_); });
+    }
+    bool known() const { return columns_.has_value(); }
+    // Only when known().
+    const CsvColumns& columns() const { return *columns_; }
+    // Asks the user for the columns; false when the user cancels or answers the columns held
+    // already, because the file would fail through them in the same way again.
+    bool choose(const std::function<std::optional<CsvColumns>(const QStringList&, QWidget*)>& ask, QWidget* parent)
+    {
+        const std::optional<CsvColumns> answer = ask(titles_, parent);
+        if (!answer || answer == columns_)
+            return false;
+        columns_ = answer;
+        chosen_ = true;
+        return true;
+    }
+    // Remembers the columns when the user chose them. Failing to save them does not stop the
+    // import, because the file has been read by then.
+    void keep()
+    {
+        if (!chosen_)
+            return;
+        store::skipOnFailure(QStringLiteral("keep the CSV columns"), [this] { StatementStore(session_.mainDb()).saveCsvColumns(titles_, *columns_); });
+    }
+
+private:
+    store::Session& session_;
+    QStringList titles_;
+    std::optional<CsvColumns> columns_;
+    bool chosen_ = false;
+};
+
 // The withdrawals not reconciled before, matched; those of other months only when they
 // fit a line of this month.
 Reconciliation reconcileMonth(const MatchedStatement& m, const QDate& month, const QSet<QString>& settled, int window)
@@ -108,7 +156,8 @@
     , msg_(msg)
 {
     // These are the default ways to ask the user; run() and readFile() call them through these
-    // members.
+    // members. readFile() calls askColumns again for the same file when the columns fail to read
+    // it.
     askPath = [](QWidget* parent) {
         return QFileDialog::getOpenFileName(parent, QStringLiteral("入出金明細ファイルを開く"), QString(),
             QStringLiteral("入出金明細 (*.txt *.dat *.csv);;すべてのファイル (*)"));
@@ -130,6 +179,9 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    const auto refuse = [&](const ReadError& error) {
+        msg_.ShowMsg(MsgId::その他_明細読込失敗, QStringLiteral("%1\n%2").arg(path, error.text()));
+    };
     ReadResult read;
     // Anything not recognised as Zengin is treated as CSV and needs a header row to be read at
     // all.
@@ -138,27 +190,37 @@
         read = readZenginStatement(bytes, today().addYears(1), progress.callback());
     } else {
         const QStringList titles = csvTitles(bytes);
-        std::optional<CsvColumns> columns;
-        // Columns remembered for these exact titles are reused. A failing database read stops the
-        // import rather than asking the user again.
-        if (!titles.isEmpty() && !store::skipOnFailure(QStringLiteral("read the CSV columns"), [&] { columns = StatementStore(session_.mainDb()).csvColumns(titles); })) {
+        // Without titles there are no columns to choose.
+        if (titles.isEmpty()) {
+            refuse(ReadError{0, {}, QStringLiteral("全銀協の入出金取引明細でも、列の見出しのある CSV ファイルでもありません")});
+            return std::nullopt;
+        }
+        ColumnChoice choice(session_, titles);
+        // A failing database read stops the import rather than asking the user again.
+        if (!choice.recall()) {
             msg_.ShowMsg(MsgId::その他_読込失敗, QStringLiteral("明細 CSV の列"));
             return std::nullopt;
         }
-        if (!columns && !titles.isEmpty()) {
-            columns = askColumns(titles, parent);
-            if (!columns)
+        if (!choice.known() && !choice.choose(askColumns, parent))
+            return std::nullopt;
+        // Remembered columns may be wrong as well as those chosen now, so a failed read leads to
+        // the question in both cases.
+        for (;;) {
+            {
+                // This scope closes the progress dialog before the boxes below are shown.
+                Progress progress(bytes.size(), parent);
+                read = readCsvStatement(bytes, choice.columns(), progress.callback());
+            }
+            if (read.ok())
+                break;
+            refuse(read.error);
+            if (!choice.choose(askColumns, parent))
                 return std::nullopt;
-            // Failing to save the columns does not stop the import, because the read can go on
-            // with them.
-            store::skipOnFailure(QStringLiteral("keep the CSV columns"), [&] { StatementStore(session_.mainDb()).saveCsvColumns(titles, *columns); });
-        }
-        Progress progress(bytes.size(), parent);
-        read = columns ? readCsvStatement(bytes, *columns, progress.callback())
-                       : ReadResult::failed(0, {}, QStringLiteral("全銀協の入出金取引明細でも、列の見出しのある CSV ファイルでもありません"));
+        }
+        choice.keep();
     }
     if (!read.ok()) {
-        msg_.ShowMsg(MsgId::その他_明細読込失敗, QStringLiteral("%1\n%2").arg(path, read.error.text()));
+        refuse(read.error);
         return std::nullopt;
     }
     return std::move(read.statement);
